The tests for AddDynamicString and AddFormattedString append only to empty strings, so an implementation that replaced the contents would still pass. They should check that existing text stays in front, and that adding a null dynamic string leaves existing text alone.

Both functions are documented as appending, and AddDynamicString is documented as doing nothing for null. The present checks do not pin that down. In the AddDynamicString test the size is 0 just before "heap" is added, so "heap" is the right result whether the function appends or overwrites. The null call has the same weakness: it runs on a string of size 0, so emptying the string looks the same as leaving it alone. In the AddFormattedString test, "7-x" goes into a new String, and so does the text of plain, although the comment there says that the output is appended whole.

I continue with the strings that these tests already fill, because they hold known text at that point. A separate test would only repeat the set-up. The class needs no change, since the header already promises this behaviour, and the existing checks on empty strings stay because starting from no text is a case of its own.

For AddDynamicString, a null call on "heap" must leave "heap" with size 4. An implementation that cleared the string on null passes today, but would then give size 0 and fail. Adding " block" after that must give "heap block" with size 10, whereas an overwriting implementation would give " block" with size 6. The added text comes from strdup, so the string still has a heap block to take over and free.

For AddFormattedString, adding ",%u" with 42 to "7-x" must give "7-x,42" with size 6; overwriting would leave ",42" with size 3. Long output deserves the same check, because an implementation probably handles output that outgrows a first buffer on a separate path. Formatting 8 with "%2000d" produces 2000 characters, so the total size must be 2006. The first seven bytes must be "7-x,42 ", including the first padding space, and the digit must be at index 2005. Checking both ends and the size catches a lost prefix as well as truncated output, without building a 2006-character expected string.

@@ -60,6 +60,15 @@
   EXPECT_EQ(0u, s.Size());
   s.AddDynamicString(strdup("heap"));  // freed by the string; the leak check would tell
   EXPECT_STREQ("heap", s);
+  EXPECT_EQ(4u, s.Size());
+
+  // With text already there, null leaves it alone and new text goes behind it.
+  s.AddDynamicString(nullptr);
+  EXPECT_STREQ("heap", s);
+  EXPECT_EQ(4u, s.Size());
+  s.AddDynamicString(strdup(" block"));
+  EXPECT_STREQ("heap block", s);
+  EXPECT_EQ(10u, s.Size());
 }
 
 TEST(String, SetBuffer) {
@@ -79,6 +88,16 @@
   String s;
   s.AddFormattedString("%d-%s", 7, "x");
   EXPECT_STREQ("7-x", s);
+  EXPECT_EQ(3u, s.Size());
+
+  // Text already there stays in front of short and of long output.
+  s.AddFormattedString(",%u", 42u);
+  EXPECT_STREQ("7-x,42", s);
+  EXPECT_EQ(6u, s.Size());
+  s.AddFormattedString("%2000d", 8);
+  EXPECT_EQ(2006u, s.Size());
+  EXPECT_EQ(0, memcmp("7-x,42 ", static_cast<char *>(s), 7));
+  EXPECT_EQ('8', static_cast<char *>(s)[2005]);
 
   // No '%' at all, and output far longer than the format: both are appended whole.
   String plain;
